Checking a copy can be satisfied from the page cache, so a medium that stored the wrong bytes still passes. Where a copy's data has already been written out, the check should read it from the medium where the system allows, with fault reporting unchanged.

The loop in check() reads the copy with plain ::read into buffer_, and nothing just before it deals with the page cache. A copy that has just been written usually still has its pages in memory, so ::read returns those pages and the medium is never asked. The comment above the loop already distrusts a medium that lies about a file's size, but a cached read cannot expose such a medium.

I want to call posix_fadvise with POSIX_FADV_DONTNEED on the open descriptor right before the first read. Offset 0 with length 0 covers the file to its end, so the call does not depend on the claimed size either. Opening with O_DIRECT would bypass the cache more strictly, but it requires aligned buffers and some file systems refuse it. Calling fdatasync first would make more pages droppable. However, it would also force out copies that a run with SyncMode::None deliberately leaves unsynced, and a check should not decide that.

Take a 100-byte copy that has been synced, whose page in memory is right but whose byte 40 on the medium is wrong. Today ::read returns the 100 cached bytes and the fault stays hidden. With the pages dropped, ::read fetches the stored bytes, and the comparison can find the difference at offset 40. If the same copy is still dirty, its pages stay in memory and the check sees what it sees today. The call discards no unwritten data, although Linux may begin writing dirty pages out because of it.

The call is only advice, so I ignore its result: a file system that cannot honour it must not turn a good copy into an Unreadable one. posix_fadvise returns its error number instead of setting errno, so the error handling after ::read is not disturbed. Callers will notice that checking synced copies can take longer, and whether any timed section includes a check still has to be confirmed. Tests should pin down that good, short, long and wrong copies give the same outcomes as before. Asserting that pages really left the cache would depend on the file system under the test folder.

@@ -31,6 +31,16 @@
     // An unreadable outcome carries a nonzero error even when the caller had none to give.
     check.error = error != 0 ? error : EIO;
     return check;
+}
+
+// Asks the system to let go of the file's cached pages, so that the reads that follow come from
+// the medium and not from memory that still holds what was written. Pages not yet written out
+// stay where they are, and nothing is lost: such a copy is read from memory.
+void dropCached(int fd) noexcept {
+    // A length of 0 reaches to the end of the file, whatever size it claims. This is advice only:
+    // a file system that cannot follow it leaves the check as good as a cached read, so a refusal
+    // is no fault of the copy. The error would be the return value; errno is not touched.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
     std::int64_t offset = 0;
     // To the end the file itself shows, not the size it claims: a medium that lies about one
     // may lie about the other.
+    // Cached pages would answer in the medium's place, so they are dropped before the first read.
+    // Once is enough, since each part of the copy is read a single time.
+    dropCached(file.get());
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer_.get(), bufferSize_);
         if (got < 0) {
